The checks that listen for a click at a loop's seam do far more work than their answer needs. To judge one jump, they store every sample-to-sample step of the signal and put them all in order. On music loops of a minute or more this happens for both channels, before and after encoding. Make these checks cheap on long signals, with the same verdicts at the same limits and a failure that still reports the jump and its limit. Counting the distinct parts of a composed track should be equally light. Pin the percentile and the seam limit with small signals whose answers are known.

The cost sits in TypicalStep. It walks the signal, pushes the absolute difference of each neighbouring pair into a vector of double, sorts the whole vector and reads a single element, the one at index size * 99 / 100. The caller then compares the jump between the last and first samples with that value. The full sort produces an order that nobody uses beyond one rank.

The size of the input makes this matter. A looping track has to last at least 60 seconds, and the decoded rate is 44100 Hz, so one channel of such a loop holds at least 2,646,000 samples. That means about 21 MB of doubles per call, in a vector that grows without a reserve, followed by an n log n sort. The loop test does this four times: for left and right of the mix, and for left and right of the decoded Ogg. Rendering and encoding probably still take a good share of that test's time, so I only claim that the measuring itself gets much lighter.

The first improvement is obvious: std::nth_element places the wanted rank without ordering the rest, in linear time on average, and a reserve avoids the regrowth. It returns exactly the value the sort returned, because the element at a given rank does not depend on how its neighbours are arranged. I want this for TypicalStep in any case, but it still needs the large temporary vector.

The seam checks can do better, because they never need the percentile itself, only a yes or no. If the steps are in rising order and k is the percentile index, the jump is at most the step at k exactly when no more than k steps are smaller than the jump. If the step at k is large enough, every step that is too small lies before it, so there are at most k of those. If there are at most k, they cannot reach position k. So it is enough to count the steps that are too small in one pass, with no vector at all.

The effects test compares with twice the typical step plus 1e-3 rather than with the step alone. I could solve that for the step and compare with the jump minus 1e-3, halved, but this rounds differently and could flip a verdict right at the limit. Instead I apply the factor and the slack to each step and compare the result with the jump. Multiplying by a positive factor and adding a constant never reverses the order of two steps, even after rounding, so the counting argument holds for the scaled values too. The loop test passes 1.0 and 0.0, which leave each step unchanged.

The jump has to be computed as it is now. The present expression subtracts two floats, takes the absolute value as a float and only then widens it to double for the comparison. LoopSeamIsSmooth keeps that expression and stores the result in a double, so the left side of the comparison is the same number as before. The steps keep their own form, in which the first operand is widened to double before the subtraction.

NaN needs some care. Today a NaN at either end makes the EXPECT_LE false, so the check fails. If I counted steps whose limit is less than the jump, a NaN jump would count nothing and the check would pass silently. I therefore count the steps for which the jump is not within the limit, written as a negated <=. With a NaN jump every step is counted, and the number of steps is always greater than the percentile index, so the check still fails.

Short signals matter as well. The percentile index is taken from x.size() - 1, which would wrap around for an empty vector, and front() on an empty vector is undefined anyway. The helper therefore reports an empty signal as a failure before touching it. A signal with one sample has no steps and a jump of zero, so the count is zero, the index is zero and it passes, as it does today with a typical step of 0. TypicalStep itself keeps returning 0 for zero or one sample.

A plain bool would lose something useful. EXPECT_LE prints both values when it fails, and whoever has to fix a clicking loop wants those numbers. LoopSeamIsSmooth therefore returns a testing::AssertionResult whose failure text gives the jump and the limit. The limit comes from TypicalStep, which runs only on that failing path, so a passing check never pays for it. The effects check also keeps its own message about the loop clicking at its seam.

Take a signal of 1000 steps. The index is 990, so the present code sorts all 1000 and reads the step at position 990. With counting, a jump passes while at most 990 steps are too small and fails from 991 upwards. For a concrete signal, take 999 steps that alternate between 0 and 0.25, with the last sample set to 0.3125. The typical step is 0.25 and the jump is 0.3125, so the present comparison is false. In the new pass 998 steps fall short of the jump while the index is 989, so the verdict is false as well. With the last sample at 0.25 no step falls short and both forms pass.

The boundary near 100 steps is a good place to catch an off-by-one error. With 99 steps and a final step of 0.5, the index is 98, which is the largest step, so a jump of 0.5 passes: 98 steps are too small and 98 are allowed. With 101 steps the index is 99, the second largest, so the limit is 0.25 and the same jump fails, with 100 steps too small against 99 allowed. These two cases pin the rank from both sides.

The tests I add use only multiples of powers of two, so every difference is exact and EXPECT_EQ is safe. One signal carries each step from 0/1024 to 999/1024 once, in scattered order, and its typical step must be exactly 990/1024. A second test runs the seam cases through LoopSeamIsSmooth and also through the direct comparison with TypicalStep, so the two definitions cannot drift apart. It includes the factor of 2.0 with a slack of 0.125, at the limit and just above it.

The part count in the track test has the same kind of waste on a smaller scale. It inserts the role of every composed note into a std::set, which searches a tree per note to learn one of a handful of values. Role ends with ROLE_COUNT, so a std::bitset of that size holds the answer and setting a bit is constant work. The requirement of at least four distinct parts and its message stay as they are.

I also considered rendering on several threads. That would rest on the generator having no shared mutable state, which still has to be checked, and it would leave the wasteful measuring in place. The measuring can be improved from its own definition, without assuming anything about the renderer, so I keep to that.

@@ -3,12 +3,14 @@
  * into a name plus key=value arguments, rendered into WAV or Ogg bytes, decoded back to float
  * samples and measured for length, peak level, clicks at the ends and loop seams. Every sound and
  * music line in the source tree's audio manifest is rendered. Music lines are also matched against
- * the play types in MUSIC_TRACK_FILES. TypicalStep and Peak give the click threshold and loudness
- * that the tests compare against, and repeated renders of one recipe must give equal bytes.
+ * the play types in MUSIC_TRACK_FILES. TypicalStep gives the click threshold, LoopSeamIsSmooth
+ * judges a loop seam against it in a single pass, and Peak gives the loudness. Repeated renders of
+ * one recipe must give equal bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -56,15 +58,47 @@
   return out;
 }
 
+// Where the 99th percentile of `count` steps stands once they are in rising order: with 1000 steps
+// it is index 990.
+size_t TypicalStepIndex(size_t count) { return count * 99 / 100; }
+
+// The size of the step from sample i - 1 to sample i.
+double StepAt(const std::vector<float>& x, size_t i) {
+  return std::fabs(double(x[i]) - x[i - 1]);
+}
+
 // The largest sample-to-sample step that 99 % of the signal stays under: a loop seam
 // that jumps further than this is an audible click.
 double TypicalStep(const std::vector<float>& x) {
+  // A signal of zero or one sample has no steps and gives 0.
+  if (x.size() < 2) return 0.0;
   std::vector<double> steps;
-  for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(double(x[i]) - x[i - 1]));
-  std::sort(steps.begin(), steps.end());
-  // Index size*99/100 picks the 99th percentile: with 1000 steps it reads steps[990]. A signal of
-  // zero or one sample has no steps and gives 0.
-  return steps.empty() ? 0.0 : steps[steps.size() * 99 / 100];
+  steps.reserve(x.size() - 1);
+  for (size_t i = 1; i < x.size(); ++i) steps.push_back(StepAt(x, i));
+  // Only one rank is read, so selecting it is enough; the other steps need no order.
+  const auto typical = steps.begin() + TypicalStepIndex(steps.size());
+  std::nth_element(steps.begin(), typical, steps.end());
+  return *typical;
+}
+
+// Succeeds when the jump from the last sample to the first is at most
+// factor * TypicalStep(x) + slack, for a positive factor. Music loops hold millions of samples, so
+// the percentile is not worked out: the jump is within the limit exactly when no more steps fall
+// short of it than stand before the percentile's index, and counting those takes one pass and no
+// memory.
+testing::AssertionResult LoopSeamIsSmooth(const std::vector<float>& x, double factor,
+                                          double slack) {
+  if (x.empty()) return testing::AssertionFailure() << "the signal is empty";
+  const double seam = std::fabs(x.front() - x.back());
+  size_t tooSmall = 0;
+  for (size_t i = 1; i < x.size(); ++i) {
+    // Negated rather than written as '<', so that a NaN seam counts every step and fails.
+    if (!(seam <= factor * StepAt(x, i) + slack)) ++tooSmall;
+  }
+  if (tooSmall <= TypicalStepIndex(x.size() - 1)) return testing::AssertionSuccess();
+  // The limit itself is only needed for the message, so only a failure pays for it.
+  return testing::AssertionFailure() << "the seam jumps by " << seam << ", above the limit of "
+                                     << factor * TypicalStep(x) + slack;
 }
 
 // Largest absolute sample value; 0 for an empty signal.
@@ -72,6 +106,54 @@
   double p = 0;
   for (float v : x) p = std::max(p, double(std::fabs(v)));
   return p;
+}
+
+// The percentile is a rank, so the order in which the steps come must not matter. All values are
+// multiples of powers of two, which keeps every difference exact.
+TEST(AudioMeasures, TypicalStepIsTheNinetyNinthPercentile) {
+  EXPECT_EQ(TypicalStep({}), 0.0);
+  EXPECT_EQ(TypicalStep({0.5f}), 0.0);
+  EXPECT_EQ(TypicalStep({0.25f, 0.75f}), 0.5);
+
+  // 37 and 1000 share no factor, so the steps are 0/1024 to 999/1024, each once, in scattered
+  // order.
+  std::vector<float> x{0.0f};
+  for (int i = 0; i < 1000; ++i) {
+    const float step = float(i * 37 % 1000) / 1024.0f;
+    const float last = x.back();
+    x.push_back(i % 2 ? last - step : last + step);
+  }
+  EXPECT_EQ(TypicalStep(x), 990.0 / 1024.0);
+}
+
+// The one-pass seam check must agree with a direct comparison against TypicalStep, at the limit
+// and just above it.
+TEST(AudioMeasures, LoopSeamIsJudgedAgainstTheTypicalStep) {
+  struct Case {
+    size_t steps;
+    float last;
+    double factor, slack;
+    bool smooth;
+  };
+  const Case cases[] = {
+      {999, 0.25f, 1.0, 0.0, true},
+      {999, 0.3125f, 1.0, 0.0, false},
+      {999, 0.625f, 2.0, 0.125, true},
+      {999, 0.6875f, 2.0, 0.125, false},
+      // Up to 100 steps the percentile is the largest step, here the last one; beyond that a
+      // single large step no longer raises it.
+      {99, 0.5f, 1.0, 0.0, true},
+      {101, 0.5f, 1.0, 0.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.steps) + " steps, last sample " + std::to_string(c.last));
+    // Swings between 0 and 0.25 and starts at 0, so the seam jumps by exactly the last sample.
+    std::vector<float> x(c.steps + 1);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = i % 2 ? 0.25f : 0.0f;
+    x.back() = c.last;
+    EXPECT_EQ(bool(LoopSeamIsSmooth(x, c.factor, c.slack)), c.smooth);
+    EXPECT_EQ(double(c.last) <= c.factor * TypicalStep(x) + c.slack, c.smooth);
+  }
 }
 
 // A recipe is a name followed by whitespace-separated key=value pairs; blank text, a pair with no
@@ -176,8 +258,7 @@
       // A looped effect may start and end anywhere in its wave, but the jump from last to first
       // sample must stay within twice the 99th-percentile step; the extra 1e-3 lets a near-silent
       // signal with tiny steps pass.
-      EXPECT_LE(std::fabs(pcm.front() - pcm.back()), 2.0 * TypicalStep(pcm) + 1e-3)
-          << "the loop clicks at its seam";
+      EXPECT_TRUE(LoopSeamIsSmooth(pcm, 2.0, 1e-3)) << "the loop clicks at its seam";
     } else {
       // One-shot effects must begin and end within 0.01 of zero, so playback neither starts nor
       // stops with a jump.
@@ -241,10 +322,10 @@
     if (track->loop) {
       EXPECT_GE(seconds, 60.0);
     }
-    std::set<int> parts;
-    // Each distinct role value counts as one part.
-    for (const audiogen::Note& n : notes) parts.insert(n.role);
-    EXPECT_GE(parts.size(), 4u) << "drums, bass, chords and a line at the least";
+    // One bit per role: each distinct role value counts as one part.
+    std::bitset<audiogen::ROLE_COUNT> parts;
+    for (const audiogen::Note& n : notes) parts.set(n.role);
+    EXPECT_GE(parts.count(), 4u) << "drums, bass, chords and a line at the least";
   }
 }
 
@@ -256,7 +337,7 @@
   audiogen::StereoMix mix;
   audiogen::RenderTrack(*track, &mix);
   for (const std::vector<float>* ch : {&mix.left, &mix.right}) {
-    EXPECT_LE(std::fabs(ch->front() - ch->back()), TypicalStep(*ch));
+    EXPECT_TRUE(LoopSeamIsSmooth(*ch, 1.0, 0.0));
     // Requiring more than 0.001 rules out a loop that only meets cleanly because both of its ends
     // are silent.
     EXPECT_GT(std::fabs(ch->front()), 0.001) << "the start carries the end's ringing";
@@ -270,8 +351,8 @@
   ASSERT_TRUE(audiogen::DecodeOgg(ogg, &left, &right, &rate, &error)) << error;
   EXPECT_EQ(rate, 44100);
   EXPECT_EQ(left.size(), mix.left.size()) << "the decoded loop keeps its exact length";
-  EXPECT_LE(std::fabs(left.front() - left.back()), TypicalStep(left));
-  EXPECT_LE(std::fabs(right.front() - right.back()), TypicalStep(right));
+  EXPECT_TRUE(LoopSeamIsSmooth(left, 1.0, 0.0));
+  EXPECT_TRUE(LoopSeamIsSmooth(right, 1.0, 0.0));
 }
 
 // The game-over track must decode at 44100 Hz, last 8 to 30 seconds, peak between 0.5 and 1.0 and
